The synthetic capture source promises that its parameters are read when it initialises, and that a later change waits for the next initialisation. The tests here set parameters only before the source is initialised, so a source that picked up a new image width or mesh setting halfway through a capture would go unnoticed. Please cover a width and mesh change on an initialised source, both before and after it is initialised again.

MakeSource creates a source, calls onInitializeParams, sets each given value through FindParam and SetValueFromString, and then calls onInitialize. Every value is therefore in place before the source reads it. The header of SyntheticCaptureSource promises more than that: parameters are read in onInitialize, and changing them takes effect at the next initialisation. A test built on MakeSource alone cannot tell a source that captured its values from one that reads the parameters each time MakeAtom runs.

The difference matters because GetOutputProfile announces the layers of the atoms. If Include mesh were followed live, atoms could lose their mesh layer while the profile probably still announced it. If Width were followed live, the image size could change between two frames of one stream. I want a test that changes both parameters on an initialised source, checks that nothing moves, and then initialises again and checks that both changes arrive.

To do that I need to set parameters at a second moment. The loop in MakeSource already does the setting with a useful failure message, so I move it into a helper, SetParams, that takes the source and the values. MakeSource calls it at the same point between onInitializeParams and onInitialize, so its existing callers get the same source as before. Copying the loop into the test would also work, but it would leave two versions of the error reporting. Giving MakeSource an option for late values would mix two phases that the test needs to keep apart.

For the first half I compare whole atoms with kel_test::AtomsEqual instead of looking only at the image. It compares stream id, frame number, time stamp and layers, and it explains a difference through its `why` argument. One comparison therefore covers the width, the mesh and everything derived from them. It relies on the source being deterministic, which its header also promises, and it does not compare atom ids, which differ between any two new atoms.

For the second half the byte count from Pixels is not enough. With Width 16 and Height 16 the image holds 1024 bytes. After Width becomes 32 it should hold 2048, but a 16 by 32 image would hold 2048 bytes as well. I therefore want the texture layer itself, so that GetWidth and GetHeight can be checked separately. Pixels already finds that layer, so I split the lookup into a helper, Image, and let Pixels use it. Pixels still returns an empty buffer when an atom has no texture, while the new test asserts that the image exists before it reads the dimensions.

With the present helpers, passing Width 32 and Include mesh false simply yields a source that starts with those values. In the new test the source starts at 16 by 16 with its mesh, and must still produce the same atom for stream 0, frame 0 after the two changes. After onDeInitialize and onInitialize, both expected to return KEL_OK, the image must be 32 wide and still 16 high, and Mesh/DYNAMIC must be gone. Checking the unchanged height shows that a new initialisation keeps the values nobody touched. I also check that Mesh/DYNAMIC is there at the start, because otherwise its later absence would prove nothing.

@@ -12,20 +12,28 @@
 
 using KelSynthetic::SyntheticCaptureSource;
 
+void SetParams(SyntheticCaptureSource& source, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        std::string error;
+        EXPECT_TRUE(source.FindParam(name)->SetValueFromString(value, &error)) << name << ": " << error;
+    }
+}
+
 std::unique_ptr<SyntheticCaptureSource> MakeSource(const std::vector<std::pair<std::string, std::string>>& values) {
     auto source = std::make_unique<SyntheticCaptureSource>();
     EXPECT_EQ(source->onInitializeParams(nullptr), KEL::KEL_OK);
-    for (const auto& [name, value] : values) {
-        std::string error;
-        EXPECT_TRUE(source->FindParam(name)->SetValueFromString(value, &error)) << name << ": " << error;
-    }
+    SetParams(*source, values);
     EXPECT_EQ(source->onInitialize(nullptr), KEL::KEL_OK);
     return source;
 }
 
+std::shared_ptr<KEL::DataTypeTextureRGBA> Image(const std::shared_ptr<KEL::Atom>& atom) {
+    return KEL::LayerCast<KEL::DataTypeTextureRGBA>(
+        atom->GetDataLayerByType(KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
+}
+
 KelCommon::SharedBuffer Pixels(const std::shared_ptr<KEL::Atom>& atom) {
-    const auto image = KEL::LayerCast<KEL::DataTypeTextureRGBA>(
-        atom->GetDataLayerByType(KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
+    const auto image = Image(atom);
     return image ? image->GetPixels() : KelCommon::SharedBuffer();
 }
 
@@ -52,4 +60,27 @@
     EXPECT_EQ(std::find(meshless.begin(), meshless.end(), "Mesh/DYNAMIC"), meshless.end());
 }
 
+// Parameters changed on an initialised source leave its atoms alone until it
+// is initialised again.
+TEST(SyntheticCaptureSource, ParameterChangesWaitForTheNextInitialisation) {
+    auto source = MakeSource({{"Width", "16"}, {"Height", "16"}});
+    const auto before = source->MakeAtom(0, 0);
+    auto kinds = kel_test::LayerKinds(*before);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "Mesh/DYNAMIC"), kinds.end());
+
+    SetParams(*source, {{"Width", "32"}, {"Include mesh", "false"}});
+    std::string why;
+    EXPECT_TRUE(kel_test::AtomsEqual(*before, *source->MakeAtom(0, 0), &why)) << why;
+
+    EXPECT_EQ(source->onDeInitialize(), KEL::KEL_OK);
+    EXPECT_EQ(source->onInitialize(nullptr), KEL::KEL_OK);
+    const auto after = source->MakeAtom(0, 0);
+    const auto image = Image(after);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 32U);
+    EXPECT_EQ(image->GetHeight(), 16U);
+    kinds = kel_test::LayerKinds(*after);
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "Mesh/DYNAMIC"), kinds.end());
+}
+
 }  // namespace
